The magnet link tests build v1 and hybrid torrents only from a single file each. Most folder downloads are v1 torrents that list several files, and no accepted case covers that layout. Please cover a v1 torrent of several files, so that a regression there shows up.

The accepted cases are `v1Info` and `hybridInfo`. Both info dictionaries carry a top-level `length` key, which is how v1 describes a torrent of one file. A torrent of several files has no such key. It has a `files` list instead, where each entry holds its own `length` and a `path` list, and `name` is then the folder. That is a different branch of the format, and a parser change that mishandled it would leave both present cases green.

I want the new dictionary to differ from the single-file one only where the format differs. `v1FolderFields` therefore joins the contents of the files, lets `v1Fields` compute the name, piece length and piece hashes over the joined bytes, and then swaps `length` for `files`. Writing out a second set of fields by hand would repeat the hashing. A separate test would repeat the loop over `cases`, whereas a third entry goes through the same `parse` call and the same assertions as the other two.

The sizes matter, because v1 pieces ignore file boundaries. With `a.bin` at `kPiece + 100` bytes and `b.bin` at 10000 bytes, `a.bin` fills the first piece, and its last 100 bytes begin the next piece, ahead of the bytes of `b.bin`. Hashing each file on its own would be wrong here, so the bytes are joined first. Because the files come from a `std::map`, the order of the `files` list and the order of the joined bytes are the same.

Today `cases` yields two torrents, labelled "v1" and "hybrid". With the new entry it yields three, and "v1 folder" has a `files` list of two entries and no top-level `length`. It reuses `name`, so whatever the loop expects of the name applies to a folder as well. The v1 info hash is the SHA-1 of the bencoded info dictionary, whatever its layout, and `parseFile` promises a `magnetLink` made of that hash, so the new case needs no expectation of its own.

@@ -67,6 +67,22 @@
         pieces += sha1(data.mid(at, kPiece));
     return {
         {"name", bStr(name)}, {"piece length", bInt(kPiece)}, {"length", bInt(data.size())}, {"pieces", bStr(pieces)}};
+}
+
+// The v1 fields of a torrent of several files (path to content): a list of them takes the place
+// of the one length, and the pieces run on across the files' ends.
+std::map<QByteArray, QByteArray> v1FolderFields(const QByteArray &name, const std::map<QByteArray, QByteArray> &files)
+{
+    QByteArray all;
+    QList<QByteArray> entries;
+    for (const auto &[path, data] : files) {
+        entries << bDict({{"length", bInt(data.size())}, {"path", bList({bStr(path)})}});
+        all += data;
+    }
+    std::map<QByteArray, QByteArray> fields = v1Fields(name, all);
+    fields.erase("length");
+    fields["files"] = bList(entries);
+    return fields;
 }
 
 // The v2 fields: a file tree whose one file fits in one block (its root is the block's hash).
@@ -115,12 +131,14 @@
     };
     const QByteArray small = content(10000);
     const QByteArray v1Info = bDict(v1Fields(name, content(3 * kPiece + 5)));
+    const QByteArray folderInfo =
+        bDict(v1FolderFields(name, {{"a.bin", content(kPiece + 100)}, {"b.bin", small}}));
     const QByteArray hybridInfo = bDict(merge(v1Fields(name, small), v2Fields(name, small)));
 
     struct Case {
         const char *label;
         QByteArray info;
-    } cases[] = {{"v1", v1Info}, {"hybrid", hybridInfo}};
+    } cases[] = {{"v1", v1Info}, {"v1 folder", folderInfo}, {"hybrid", hybridInfo}};
     for (const Case &c : cases) {
         const TorrentMagnet t = parse(write(QString::fromLatin1(c.label), torrent(c.info)));
         ASSERT_TRUE(t.ok()) << c.label << " " << t.message.toStdString();
